The full-disk sale test claims more than it checks. A stored sale passes as soon as one more till line exists, so a half-written sale counts as whole. A refused sale is judged by a line count and one stock figure, so other changed values go unseen. The content of the day's export file is not looked at.

Stored sales should all add the same number of lines and the same sold quantity, and a refused sale should leave till lines and stock rows unchanged. An export file named as refused should be as it was, and none should be lost or emptied. The databases, opened anew, should hold the same.

The loop sells once per amount of free space and then decides from `w.isUnloaded()` whether the sale was stored or refused. For a stored sale it asks that `apresVentes` be greater than `ventes` and that the stock be one lower. For a refused sale it asks that the same two numbers be unchanged. Both numbers are narrow views of what the test promises in its name, a sale stored whole or not at all.

The weakest check is `EXPECT_GT(apresVentes, ventes)`. Suppose a complete sale adds two rows and the till table holds four. If a fault on a nearly full disk stores only one of the two, `apresVentes` is 5 and `ventes` is 4, so the check passes and the half sale is counted in `vendues`. That is exactly the failure a full disk provokes, and the test lets it through.

I do not want to write the number of rows per sale into the test, because that number belongs to the posting code and I would be guessing it. The same sale is repeated in each round, so the first stored one can serve as the measure, and each later one must add as many lines. In the example above, a first sale adding 2 and a later one adding 1 gives 1 against 2 and fails. If the partial sale comes first, the later complete ones disagree with it and the test fails as well. I keep the demand that at least one line is added, since a constant zero would otherwise satisfy the comparison.

A reference sale made before the loop, with plenty of room, would be the obvious alternative. I reject it because it would probably create the day's export file in advance, and the loop would then no longer meet the case where that file does not exist yet. Learning from the first stored sale leaves the sequence of sales as it is.

The stock check has a similar hole. Only `Stock1` is read, while the stock row also has `QuantiteVendue`. I treat the sold quantity like the line count: whatever the first stored sale adds to it, the others must add too. This assumes nothing about the size of the step, only that identical sales move the figure by an identical amount.

For a refusal the right comparison is the complete rows, not a count and one field. Take a refused sale after which `Stock1` is still 1000 but `QuantiteVendue` has gone from 0 to 1. Today `apresStock` equals `stock` and the case passes. Comparing the rows finds the difference. The same comparison catches a till line rewritten in place, which no count can show. The fixture's `rows()` gives every field by name, so no list of fields has to be maintained here.

The export file is checked only through the message: the text must contain the disk-full wording and `VtStockFN`. Nothing verifies that the file really kept its content. I collect the files of that name anywhere on the small disk, with their bytes, before and after the sale. When a stored sale comes with a message, that message is about the export, so the bytes must be identical to those before, and a file that was absent must still be absent.

When no message appears I am more careful. I do not know the layout of the export, nor whether each sale must change its text, so I do not demand a longer or different file. What holds in every round is that an export file is never emptied and that none disappears. A file of zero bytes is the typical trace of a truncation followed by a failed write, so this is a cheap and meaningful check. On a refused sale I also stop there, because whether the export is attempted before the refusal still has to be checked in the posting code.

The state is read in two places with the same statements, and a third reading is useful. A single `etat()` therefore frees the disk and gathers till lines, stock rows and exports into one value. Freeing the disk first matters, because the present code does so before each reading and the filling file must not interfere with opening the databases.

The third reading addresses where the numbers come from. The reading after the sale can go through a connection that `Database` still has cached, so it need not show what a new opening would find. After the window is done with, I call `Database::closeAll()` and compare a fresh `etat()` with the earlier one. The integrity checks then also run on freshly opened databases. This is safe for the till, since the loop already closes all databases at the start of the next round, when the previous window object probably still exists.

Some details concern the failure output. Lists of `QVariantMap` have no useful printed form in the test framework, so I compare them with `EXPECT_TRUE` and `==` and add the line counts or stock figures to the message. An export file that cannot be opened is reported by name, so that it is not mistaken for an empty one. The check on the refusal message and the wording check on the export keep their present form.

@@ -4,7 +4,9 @@
 #include "CaisseFixture.h"
 #include "MoteurEssai.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -48,6 +50,34 @@
         CaisseFixture::TearDown();
     }
 
+    // What the small disk holds of the sales: the till's lines, the stock rows, and the
+    // export files' bytes by path.
+    struct Etat {
+        QList<QVariantMap> ventes, stock;
+        QMap<QString, QByteArray> exports;
+
+        int enStock() const { return stock.value(0).value(StockF::Stock1).toInt(); }
+        int quantiteVendue() const { return stock.value(0).value(StockF::QuantiteVendue).toInt(); }
+        bool operator==(const Etat& e) const
+        {
+            return ventes == e.ventes && stock == e.stock && exports == e.exports;
+        }
+    };
+
+    // Frees the disk, then reads it.
+    Etat etat()
+    {
+        m_disque.libere();
+        Etat e{rows(CaisseF::Table), rows(StockF::Table, DbKind::Stock), {}};
+        QDirIterator it(m_disque.chemin(), QStringList{"*VtStockFN*"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            e.exports.insert(f.fileName(), f.readAll());
+        }
+        return e;
+    }
+
     PetitDisque m_disque;
 };
 
@@ -55,11 +85,12 @@
 {
     const QString plein = TexteNumero(3620);
     int vendues = 0, refusees = 0;
+    // What the first stored sale added: every later one, being the same sale, adds as much.
+    qsizetype lignesParVente = 0;
+    int quantiteParVente = 0;
     for (int ko = 0; ko <= 256; ko += 8) {
         const std::string cas = std::to_string(ko) + " KB left";
-        m_disque.libere();
-        const int ventes = countRows(CaisseF::Table);
-        const int stock = rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt();
+        const Etat avant = etat();
         Database::closeAll();
         ASSERT_TRUE(m_disque.laisse(ko)) << cas;
         dlg().clear();
@@ -69,25 +100,40 @@
         w.Encaisse->setText("100.00");
         w.Command2_Click();
         const QStringList dits = dlg().msgBoxTexts();
-        m_disque.libere();
-        const int apresVentes = countRows(CaisseF::Table);
-        const int apresStock = rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt();
+        const Etat apres = etat();
         if (w.isUnloaded()) {
-            ++vendues;
-            EXPECT_GT(apresVentes, ventes) << cas;
-            EXPECT_EQ(apresStock, stock - 1) << cas;
+            const qsizetype lignes = apres.ventes.size() - avant.ventes.size();
+            const int quantite = apres.quantiteVendue() - avant.quantiteVendue();
+            if (++vendues == 1) {
+                lignesParVente = lignes;
+                quantiteParVente = quantite;
+            }
+            EXPECT_GT(lignes, 0) << cas;
+            EXPECT_EQ(lignes, lignesParVente) << cas;
+            EXPECT_EQ(quantite, quantiteParVente) << cas;
+            EXPECT_EQ(apres.enStock(), avant.enStock() - 1) << cas;
             // Stored: only the day's export file may have been refused, and then it is named.
             for (const QString& d : dits)
                 EXPECT_TRUE(d.contains(plein) && d.contains("VtStockFN")) << cas << ": " << d.toStdString();
+            if (!dits.isEmpty())
+                EXPECT_TRUE(apres.exports == avant.exports) << cas << ": the refused export file changed";
         } else {
             ++refusees;
-            EXPECT_EQ(apresVentes, ventes) << cas;
-            EXPECT_EQ(apresStock, stock) << cas;
+            EXPECT_TRUE(apres.ventes == avant.ventes)
+                << cas << ": " << avant.ventes.size() << " till lines before, " << apres.ventes.size() << " after";
+            EXPECT_TRUE(apres.stock == avant.stock)
+                << cas << ": stock " << avant.enStock() << " before, " << apres.enStock() << " after";
             ASSERT_FALSE(dits.isEmpty()) << cas;
             EXPECT_TRUE(dits.last().contains(plein, Qt::CaseInsensitive)) << cas << ": " << dits.last().toStdString();
             w.Unload();
         }
         dlg().clear();
+        EXPECT_GE(apres.exports.size(), avant.exports.size()) << cas << ": an export file is gone";
+        for (const QByteArray& contenu : apres.exports)
+            EXPECT_FALSE(contenu.isEmpty()) << cas << ": an export file is cut to nothing";
+        // Opened anew, the databases hold what was read after the sale.
+        Database::closeAll();
+        EXPECT_TRUE(etat() == apres) << cas;
         EXPECT_EQ(db()->integrity(), "ok") << cas;
         EXPECT_EQ(db(DbKind::Stock)->integrity(), "ok") << cas;
         ASSERT_FALSE(HasFatalFailure()) << cas;
